The time cell tests refuse an emptied hour only in the Ende of the open booking and the Beginn of the closed one. The other two cells, the Ende of the closed booking and the Beginn of the open one, should be held to the same rule. The message asks the user to correct the time, but no test does so afterwards. Please also check for both bookings that, after the Ende is emptied and refused, the cell accepts a new time typed as hour and minutes, with blank seconds read as 0. Existing checks must stay.

The table of refused entries has four rows, which pair the Ende column (4) with the open booking in row 1 and the Beginn column (3) with the closed booking in row 0. Each pair is emptied in two ways, by Space over the hour and by Delete over the whole time. The opposite pairs, row 0 with column 4 and row 1 with column 3, are missing. A closed booking has a real Ende to lose, so a regression there would overwrite recorded working time without any of these rows noticing.

The second gap concerns what follows a refusal. The texts typed in this area are a plain "16" into a freshly opened Ende, and the emptied entries end at the refusal. The message says "Bitte korrigieren", so the natural next step for a user is to open the cell again and type a proper time. If the refusal left some state behind that blocked or altered the next entry, that would probably go unnoticed today.

For the refused entries I only need four more rows in the table, because the loop already takes the row, the column, the way of emptying and the expected text. The value that differs is the closed booking's Ende. It starts at 12:30, so blanking the hour leaves "  :30:00", whereas the present Space rows both leave "  :00:00". That makes the new row slightly stronger than a copy: it shows that non-zero minutes next to a blank hour do not make the entry acceptable. The open booking starts at 8:00, so its Beginn gives "  :00:00" again, and Delete gives "  :  :  " in both cells.

The correction needs the same steps as the test for an hour alone: open the Ende, type, compare the editor's text, press Return, and check that there is no dialog and exactly one written text. Copying that block would leave two versions to maintain, so I move it into a fixture member, TypeEnde, which takes the row, the keys, the shown text and the written text. AnHourAloneIsTheFullHour then calls it with "16", "16:  :  " and "4:16:00:00". Every check it makes now is still made, including the row in the trace and the two final Ende values.

I considered extending the refusal loop itself so that it retypes a time after each case. That does not fit, because the loop relies on both bookings being unchanged from one case to the next, and an accepted time would break those expectations. A separate test, ARefusedTimeCanBeCorrected, keeps the two concerns apart and can change the bookings freely.

In that test I empty the Ende with Delete, press Return, and require exactly one dialog before going on, so the correction really does follow a refusal. Then "1645" is typed into the reopened cell. The mask carries the caret over the colon after two digits, so the editor should show "16:45:  ", and the blank seconds are completed to give "4:16:45:00". Under the present lines the only accepted entry is "16", where minutes and seconds are both blank, so this also pins the case where the seconds alone are missing.

TypeEnde clears the recorded dialogs and the written texts before it opens the cell. This matters for the correction, since the refusal has just recorded one message, and without the clearing the check for no dialog would fail on that old entry. It also means that the helper's checks speak only about the second attempt. The test runs for row 1 first and then row 0, the same order as the hour test, and ends by checking that the open booking is closed at 16:45 on 15 May and the closed one now ends at 16:45 on 14 May.

The keys parameter is a const char*, the type a string literal already decays to when it is passed to xtest::Type, so that call needs no conversion. The comment at the top describes what the tests cover, so it should mention the correction too. No new include is needed, and the program itself stays as it is, because these are expectations about behaviour it should already have.

@@ -1,6 +1,7 @@
 // Time cells of the bookings view edited with real keys: a time whose hour
 // was emptied is refused and the booking keeps its time, an open booking
-// stays open; blank minutes and seconds still read as 0.
+// stays open; blank minutes and seconds still read as 0, and a refused time
+// can be corrected in the reopened cell.
 
 #include "tests/app/xserver/XBookingViews.h"
 
@@ -35,6 +36,23 @@
         return dynamic_cast<TZdTimeEdit*>(QApplication::focusWidget());
     }
 
+    // Types a time into the Ende of a booking; Return writes it without a
+    // message.
+    void TypeEnde(int row, const char* keys, const char* shown, const char* written)
+    {
+        SCOPED_TRACE(row);
+        Dialogs->Shown.clear();
+        newTexts.clear();
+        TZdTimeEdit* time = OpenTime(row, 4);
+        ASSERT_NE(time, nullptr);
+        xtest::Type(keys);
+        EXPECT_EQ(time->EditText(), shown);
+        xtest::Tap("Return");
+        xtest::Settle();
+        EXPECT_TRUE(Dialogs->Shown.empty());
+        EXPECT_EQ(newTexts, (std::vector<std::string>{written}));
+    }
+
     std::vector<std::string> newTexts;
 };
 
@@ -61,6 +79,10 @@
         {"open booking, Ende, Delete", 1, 4, deleteAll, "  :  :  "},
         {"closed booking, Beginn, Space over the hour", 0, 3, spaceOverHour, "  :00:00"},
         {"closed booking, Beginn, Delete", 0, 3, deleteAll, "  :  :  "},
+        {"closed booking, Ende, Space over the hour", 0, 4, spaceOverHour, "  :30:00"},
+        {"closed booking, Ende, Delete", 0, 4, deleteAll, "  :  :  "},
+        {"open booking, Beginn, Space over the hour", 1, 3, spaceOverHour, "  :00:00"},
+        {"open booking, Beginn, Delete", 1, 3, deleteAll, "  :  :  "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -90,21 +112,26 @@
 
 TEST_F(TimeCells, AnHourAloneIsTheFullHour)
 {
-    for (int row : {1, 0}) {
-        SCOPED_TRACE(row);
-        Dialogs->Shown.clear();
-        newTexts.clear();
-        TZdTimeEdit* time = OpenTime(row, 4);
-        ASSERT_NE(time, nullptr);
-        xtest::Type("16");
-        EXPECT_EQ(time->EditText(), "16:  :  ");
-        xtest::Tap("Return");
-        xtest::Settle();
-        EXPECT_TRUE(Dialogs->Shown.empty());
-        EXPECT_EQ(newTexts, (std::vector<std::string>{"4:16:00:00"}));
-    }
+    for (int row : {1, 0})
+        TypeEnde(row, "16", "16:  :  ", "4:16:00:00");
     EXPECT_EQ(second->Ende, At(2015, 5, 15, 16, 0)) << "the open booking is closed at 16:00";
     EXPECT_EQ(first->Ende, At(2015, 5, 14, 16, 0));
 }
 
+TEST_F(TimeCells, ARefusedTimeCanBeCorrected)
+{
+    for (int row : {1, 0}) {
+        Dialogs->Shown.clear();
+        ASSERT_NE(OpenTime(row, 4), nullptr) << "row " << row;
+        xtest::Tap("Delete");
+        xtest::Settle();
+        xtest::Tap("Return");
+        xtest::Settle();
+        ASSERT_EQ(Dialogs->Shown.size(), 1u) << "the emptied time is refused, row " << row;
+        TypeEnde(row, "1645", "16:45:  ", "4:16:45:00");
+    }
+    EXPECT_EQ(second->Ende, At(2015, 5, 15, 16, 45)) << "the open booking is closed at 16:45";
+    EXPECT_EQ(first->Ende, At(2015, 5, 14, 16, 45));
+}
+
 } // namespace
